The puzzle tests ask the exhaustive puzzle check only about puzzles that should pass. If that check stopped finding faults, its tests would still be green and a broken puzzle could reach the trainer unnoticed. We want tests showing that it also rejects: a puzzle with a wrong move count, a puzzle judged at a level it does not belong to, a stored line that opens with a stone known not to win, and a sound puzzle whose stones or line have been damaged. Puzzles that pass today must still pass, and the existing expectations stay.

The check of the puzzles is `puzzleFault`, which returns "" for a sound puzzle and a description for a faulty one. The existing level test compares its result with "" for the stored puzzles, so it exercises one direction only. If `puzzleFault` lost its comparison of the move count, or returned "" for everything, that expectation would still hold. The checked-in puzzles are only as trustworthy as the function that vouches for them, so its ability to say no needs tests of its own.

The first-stone test comes closest to a negative case, because it expects `firstMoveWins` to equal `f.wins`, which can be false. But `firstMoveWins` is a separate entry point that answers about one cell. It says nothing about whether `puzzleFault` looks at the stored line at all. When `f.wins` is false I can put that same cell at the front of `p.line` and ask `puzzleFault` for its verdict. The header promises that each attacker stone of the line forces five within the moves left, so such a line has to be at fault. When `f.wins` is true I stop before that, because the rest of the stored line need not follow from a different winning stone, and I have no firm expectation there.

The move count is best tested for each level, since the range belongs to the level. I take the first puzzle of the level's file and try the counts from `leastMoves - 1` to `mostMoves + 1`, skipping the true one. This covers both sides of the range and, where a level allows several lengths, the wrong counts inside it. For the level `f3`, whose wins take 3 moves, the loop tries 2 and 4. Today nothing asks about either value; with the new test, a "" for either of them is a failure.

The second test for each level hands the same first puzzle to the other levels. The header states that a puzzle by fours needs a shortest win by fours of exactly its move count, while a puzzle by fours and threes must have no win by fours at all. A puzzle therefore cannot satisfy levels of both kinds, and two levels of the same kind have ranges that do not overlap. So each pairing with another level must give a fault. I compare the prefixes as strings, because `prefix` is a `const char*` and comparing two pointers would not compare the text.

I use one puzzle for each level in these two tests, not the whole file. The gap is in the evidence about the check, and repeating the same wrong question for each puzzle would add searches without adding a new kind of fault. The cost matters because the level notes say that ruling out a shorter win with quiet stones takes half a minute or more at 7 moves. A count one above the longest range is probably turned away by the range comparison before any search starts, but that order is worth confirming when the tests first run.

The remaining faults concern the stones and the line themselves, and a table suits them: a name and a small function that spoils a `Puzzle` in place. The alternative is to write broken puzzle texts by hand, but then a slip in the text could cause a fault other than the intended one. Starting from the stored `f3-008` keeps everything else in the puzzle sound. The test first asserts that its line has 5 plies and that `puzzleFault` returns "" for it, so a fault found afterwards comes from the spoiling. It also means that a missing puzzle stops the test before any vector is indexed.

The table sets the last stone to -1, which is what the file reader gives for a cell it cannot name, and also puts the last stone on top of the first. It starts the line on an occupied cell, removes the line's last stone, and adds the line's first stone to the position while leaving the line unchanged. For example, the 5-ply line of `f3-008` becomes 4 plies after `pop_back`, so it no longer ends with the third attacker stone's five. At present no test puts that puzzle to the check, whereas the new one requires a non-empty answer.

The last row swaps the defender's two answers, `line[1]` and `line[3]`, and it is the reason for choosing a puzzle by fours. The first attacker stone makes a four with a single completing cell; with two such cells the win would take 2 moves and not 3. If the defender answers elsewhere, the attacker can complete five at once, so it no longer needs every move left and the line is at fault. After a three the defender may have several good answers, and a swap might even leave a valid line. I therefore do not run this table on a puzzle by fours and threes.

I expect only that the result differs from "", and I do not pin the message. The header documents when a fault is found, not its wording, and some spoiled puzzles break more than one rule at once. A test that fixed the text would also fix the order in which the rules are applied. In the two tests for each level and in the first-stone test I stream `puzzleText` with the failure, while a table row is identified by its name in the test report.

Little else has to change. `std::swap` needs `<utility>`, the comment at the top should say that rejection is covered too, and the comment on the first stones should mention their second use. The functions in the table are lambdas without captures, so a plain function pointer holds them and each row stays an ordinary value for `ValuesIn`. A `PrintTo` overload makes the report show the row's name, in the same way as the other parameter types.

@@ -1,7 +1,8 @@
 // The puzzle trainer's puzzles as checked in (assets/puzzles): every puzzle of every
 // level passes the exhaustive check, the files hold enough of them for both colours, no
 // position comes twice, and the exhaustive check accepts another first stone that wins
-// and rejects one that does not.
+// and rejects one that does not. The check is itself checked: it finds a fault in a
+// puzzle with another move count, at another level, or with its stones or line spoiled.
 #include "PuzzleCheck.h"
 #include "PuzzleFile.h"
 #include "SuiteFile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // gtest names a level in its reports by its file, not by the struct's bytes.
@@ -46,6 +48,29 @@
         EXPECT_EQ(puzzleFault(p, GetParam()), "") << puzzleText(p);
 }
 
+// One puzzle a level is enough here: these judge the check, not the file.
+TEST_P(PuzzleFileTest, TheCheckRejectsAnotherMoveCount) {
+    std::vector<Puzzle> puzzles = puzzlesOf(GetParam());
+    ASSERT_FALSE(puzzles.empty());
+    Puzzle p = puzzles.front();
+    const int stored = p.moves;
+    for (int moves = GetParam().leastMoves - 1; moves <= GetParam().mostMoves + 1; ++moves) {
+        if (moves == stored) continue;
+        p.moves = moves;
+        EXPECT_NE(puzzleFault(p, GetParam()), "") << puzzleText(p);
+    }
+}
+
+TEST_P(PuzzleFileTest, TheCheckRejectsThePuzzleAtAnotherLevel) {
+    std::vector<Puzzle> puzzles = puzzlesOf(GetParam());
+    ASSERT_FALSE(puzzles.empty());
+    for (const PuzzleLevel& other : puzzleLevels()) {
+        if (std::string(other.prefix) == GetParam().prefix) continue;
+        EXPECT_NE(puzzleFault(puzzles.front(), other), "")
+            << other.file << ": " << puzzleText(puzzles.front());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PuzzleFileTest, ::testing::ValuesIn(puzzleLevels()),
                          [](const auto& info) { return std::string(info.param.prefix); });
 
@@ -55,7 +80,8 @@
 }
 
 // A first stone other than the stored line's, and whether it wins within the puzzle's
-// moves; the stones that fail are fours (or threes) too, and tempting.
+// moves; the stones that fail are fours (or threes) too, and tempting. A stored line
+// that began with one of those would be at fault.
 struct FirstStone {
     const char* puzzle;
     const char* stone;
@@ -80,7 +106,11 @@
     ASSERT_FALSE(p.line.empty()) << f.puzzle;
     int cell = cellFromText(f.stone);
     EXPECT_NE(cell, p.line.front());
-    EXPECT_EQ(firstMoveWins(p, *levelOfName(f.puzzle), cell), f.wins);
+    const PuzzleLevel& level = *levelOfName(f.puzzle);
+    EXPECT_EQ(firstMoveWins(p, level, cell), f.wins);
+    if (f.wins) return;
+    p.line.front() = cell;
+    EXPECT_NE(puzzleFault(p, level), "") << puzzleText(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, FirstStoneTest, ::testing::ValuesIn(kFirstStones),
@@ -89,4 +119,38 @@
                                     info.param.stone;
                          });
 
+// One way to spoil a sound puzzle by fours in 3 moves (a line of 5 plies).
+struct Spoiling {
+    const char* name;
+    void (*spoil)(Puzzle&);
+};
+
+void PrintTo(const Spoiling& s, std::ostream* out) {
+    *out << s.name;
+}
+
+const Spoiling kSpoilings[] = {
+    {"StoneOffTheBoard", [](Puzzle& p) { p.stones.back() = -1; }},
+    {"StoneOnAStone", [](Puzzle& p) { p.stones.back() = p.stones.front(); }},
+    {"LineOnAStone", [](Puzzle& p) { p.line.front() = p.stones.front(); }},
+    {"LineCutShort", [](Puzzle& p) { p.line.pop_back(); }},
+    {"LineAlreadyBegun", [](Puzzle& p) { p.stones.push_back(p.line.front()); }},
+    // The first four goes unanswered, so the attacker has five at once.
+    {"AnswersSwapped", [](Puzzle& p) { std::swap(p.line[1], p.line[3]); }},
+};
+
+class SpoiledPuzzleTest : public ::testing::TestWithParam<Spoiling> {};
+
+TEST_P(SpoiledPuzzleTest, IsAtFault) {
+    Puzzle p = puzzleNamed("f3-008");
+    ASSERT_EQ(p.line.size(), 5u);
+    const PuzzleLevel& level = *levelOfName(p.name);
+    ASSERT_EQ(puzzleFault(p, level), "");
+    GetParam().spoil(p);
+    EXPECT_NE(puzzleFault(p, level), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoilings, SpoiledPuzzleTest, ::testing::ValuesIn(kSpoilings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
